On Windows, documentsFolder, localDataFolder and programFolder can throw from their last fallback: the first two when the system's temporary folder no longer exists, the third when the current folder cannot be read. The program reports errors as values, so callers are not prepared for an exception, and a stale TMP setting can stop the program at startup. These lookups should still give a path in those cases. For the first two, prefer a usable TEMP folder, then the user's profile, then the program's own folder. Results must stay the same wherever today's fallbacks work.

documentsFolder and localDataFolder both read environment variables first and end on fs::temp_directory_path() when those variables give nothing. I am concerned with that last step. The overload without an std::error_code throws fs::filesystem_error when the path it finds is not an existing directory. On Windows the path comes from the system's lookup, which takes TMP first, then TEMP, then USERPROFILE, and does not check that the folder exists. A TMP that points to a removed folder or an unmounted drive is therefore enough to make the fallback throw.

programFolder has the same weakness in a rarer place. When GetModuleFileNameW returns 0, the function answers with fs::current_path(), again in its throwing form. That call can fail too, for example if the current folder cannot be read. I expect this almost never happens, but the function is about to become a last resort for the other two, so it should not throw there either.

The exception matters because the codebase treats errors as values: core/result.h says that shared code never throws. The host's main.cpp passes platform::localDataFolder() as the argument of value_or, so the function runs even when the user has given a data directory explicitly. With LOCALAPPDATA unset and a stale TMP, startup probably ends in an uncaught exception although the fallback value is not needed at all.

Simply switching to the std::error_code overloads is not enough. On failure the standard library gives back an empty path, and localDataFolder would then return the relative path KALDEO, which puts application data wherever the process happens to be started. Returning a Result would be more explicit, but these functions are declared in platform.h with a plain path as return type, and their callers use the path directly. So I keep the signatures and give both functions one shared helper, fallbackFolder, that looks for a better answer before giving up.

The helper asks the standard library first and returns its answer untouched when there is no error, so a machine with a working temporary folder sees no difference. Only after a failure does it try TEMP, which a stale TMP hides from the system's lookup, and then USERPROFILE. Each candidate must be an existing directory, checked with the non-throwing fs::is_directory. If none qualifies, the program's folder is the final answer. It may not be writable, but it is a definite location, and a failed write there can be reported by the code that does the writing.

Take LOCALAPPDATA unset, TMP set to R:\tmp, which does not exist, and TEMP set to C:\Temp, which does. Today localDataFolder throws fs::filesystem_error; with the helper it returns C:\Temp\KALDEO. If C:\Temp is missing as well and USERPROFILE is C:\Users\demo, an existing folder, the result becomes C:\Users\demo\KALDEO instead of an exception. In that second setup documentsFolder returns C:\Users\demo\Documents both before and after, because it finds USERPROFILE before it needs any fallback.

Two details need care. documentsFolder reaches the helper only when USERPROFILE is missing or empty, so the USERPROFILE candidate really serves localDataFolder alone; trying it again in the other case is harmless. In programFolder, a failing fs::current_path now yields the relative path ".", which still names the current folder and can be joined with a file name. The helper can call programFolder before its definition because platform.h already declares it, and programFolder does not call back into the helper, so there is no recursion. The comments above the two folder functions also have to describe the new order, and std::error_code calls for the system_error header.

Tests should pin down the stale TMP case for both functions: no exception, and TEMP chosen when it exists. Another case should make TMP and TEMP both missing and expect the profile for localDataFolder, and one more should remove every candidate and expect a path under programFolder(). The existing expectations against fs::temp_directory_path() should hold as they are, since the helper returns that same value whenever the call succeeds. The failure of GetModuleFileNameW is hard to provoke, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <system_error>
 
 #include "host/platform/platform.h"
 #include "host/platform/wide_text_windows.h"
@@ -20,20 +21,35 @@
     return value.empty() ? std::nullopt : std::optional<fs::path>(value);
 }
 
+// The folder used when the environment names no better one: the system's temporary folder. The
+// system takes TMP first without checking that it exists, so when that folder is gone TEMP and
+// the user's profile have their turn, then the program's folder. A missing folder never throws.
+fs::path fallbackFolder() {
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (!error) return temporary;
+    for (const wchar_t* name : {L"TEMP", L"USERPROFILE"}) {
+        const auto folder = environmentFolder(name);
+        if (folder && fs::is_directory(*folder, error)) return *folder;
+    }
+    return programFolder();
+}
+
 }  // namespace
 
 // USERPROFILE\Documents; without USERPROFILE the local application data folder, then the
-// temporary folder.
+// temporary folder or, when that one is gone, what fallbackFolder finds instead.
 fs::path documentsFolder() {
     if (const auto profile = environmentFolder(L"USERPROFILE")) return *profile / L"Documents";
     if (const auto local = environmentFolder(L"LOCALAPPDATA")) return *local;
-    return fs::temp_directory_path();
+    return fallbackFolder();
 }
 
-// LOCALAPPDATA\KALDEO, where each installed application has its folder.
+// LOCALAPPDATA\KALDEO, where each installed application has its folder; without LOCALAPPDATA the
+// same folder name under fallbackFolder.
 fs::path localDataFolder() {
     if (const auto local = environmentFolder(L"LOCALAPPDATA")) return *local / L"KALDEO";
-    return fs::temp_directory_path() / L"KALDEO";
+    return fallbackFolder() / L"KALDEO";
 }
 
 Result<void> openWithDefaultHandler(const std::string& target) {
@@ -50,7 +66,13 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return fs::current_path();
+        if (length == 0) {
+            // The current folder may be unreadable too: the relative path then stands for it.
+            std::error_code error;
+            fs::path current = fs::current_path(error);
+            if (error) return fs::path(L".");
+            return current;
+        }
         if (length < path.size()) {
             path.resize(length);
             return fs::path(path).parent_path();
